The DlPortIO tests repeat the same handling in several places. The program's own folder is worked out in two different ways, copies of the recording driver are made and cleaned up by hand in two tests, the checks on a write that fails with a system error are written out twice, and loaded libraries are freed with the same null test. Please give each of these one home, so that the tests say only what is special to them. The copy placed beside the program should also go away when its test ends early. No existing check may be dropped or loosened.

This file has four small jobs that are written out more than once, and the copies have begun to differ. They are finding the program's own folder, making and removing a copy of the recording driver, checking a write that fails with a system error, and freeing a library after a load. None of them is wrong enough to fail a test today, but a reader has to compare the copies to learn whether their differences mean anything.

The folder is the clearest case. The late-driver test builds it as a path from FolderOf(ExecutablePath()), and does so twice, while the planted-driver test takes ExecutablePath() as a path and calls parent_path(). Both want the same folder, so one function, BesideProgram, should answer for both.

I have to choose which form to keep, because they are not quite equal. FolderOf is documented to return "C:" for an executable directly in the root of the drive. Joining "C:" and lumeroth_late_driver.dll as filesystem paths gives C:lumeroth_late_driver.dll, which Windows reads relative to the current folder of that drive. With parent_path() the folder is C:\ and the result is C:\lumeroth_late_driver.dll, which really is beside the program. For an executable such as C:\build\tests.exe, both forms give C:\build\lumeroth_late_driver.dll. So parent_path() is the one to keep, and the usual case does not change.

The driver copy comes next. The late-driver test removes a leftover file, copies dlportio.dll into place halfway through, and removes it in its last statement. The planted-driver test copies the same library with overwrite_existing. The first arrangement has a weak spot: if a write in the middle of the test raises a Failure that nobody catches, the last statement is not reached and the copy stays beside the program until a later run of the same test clears it.

A plain copying function would remove the repeated call but not that weak spot, so I prefer a small class, DriverCopy, that owns the place. Its constructor removes anything already there, Install puts the driver there, and its destructor removes it again. Construction and copying have to be separate steps, because the late-driver test needs the place to be empty for its first Reach and filled only after it.

Lifetime is the point to get right here, since Windows does not delete a library that is still loaded. In the late-driver test the DriverCopy is declared before the inner block that holds the DlPortIO. The port layer therefore ends first, both when the test runs to its end and when an exception unwinds it. I move the existing remark about this to the declaration, where the order is now decided.

A destructor must not throw, so it uses the overload of std::filesystem::remove that takes an error_code. Dropping the error silently would loosen the test, because the present call throws when the removal fails and that fails the test. An EXPECT_FALSE on the error, with its message, keeps such a failure noticeable. std::error_code deserves its own include, so I add system_error.

In the planted-driver test the whole folder is probably removed at the end, before the DriverCopy is destroyed. Removing a file that no longer exists is not an error for std::filesystem::remove; it just returns false, so the destructor has nothing to complain about. Losing overwrite_existing is also harmless, because the constructor has already cleared the place by the time Install copies.

The failed-write checks are nearly identical in the test for a missing library and the test for a library without the entry. Both compare the number with the system's error, compare the description with SystemErrorText for that error, and expect Loaded() to be false. ExpectSystemFailure holds these checks. It also carries the non-empty check on the description, which only the missing-library test has now. That check is safe for ERROR_PROC_NOT_FOUND too, since SystemErrorText falls back to a numbered text when the system has none.

I leave the test for a driver of the other word size out of this helper. Its description is deliberately special wording and not the plain system text, so the shared comparison would be wrong for it. Bending the helper with an extra parameter to cover that case would cost more than it saves.

Moving checks into a function has one price: a failed check is reported at the helper's line. For the missing library, which makes three writes in a loop, I add a SCOPED_TRACE with the number of the write. On the second pass, for example, attempt is 1 and the trace says "write 2", which is more than the present checks tell. The test for the missing entry makes a single write, so the name of the test is enough there.

Freeing is the last job. The loop over both ways of loading and the LoadSystemLibrary test each test a handle for null and then call FreeLibrary. ReleaseIfLoaded does both and returns whether there was anything to free, so the caller's expectation and the release become one statement. It also expects FreeLibrary to succeed, which is ignored today. In the LoadSystemLibrary test, the handle that should be null is currently not freed if it turns out not to be null. With the helper it is released, so the plain LoadLibraryW after it would still have to search for the file.

The loop also gets more even messages. Suppose msimg32.dll failed to load without the search flags. Today the check on the error would add "msimg32.dll without flags", but the check on the handle would add only "msimg32.dll", leaving the way of loading unsaid. One SCOPED_TRACE built from c.name and searchFlags gives "msimg32.dll without flags" to both checks, and also to the one inside ReleaseIfLoaded. The expected values stay as they are: the error must equal c.error, and a library must be there exactly when c.error is ERROR_SUCCESS.

No new test case is needed, because the existing tests exercise each helper. What has to hold afterwards is that the late driver is still missed on the first Reach, still missed within the same frame once the file is in place, and found after LookAgain. The plain search must also still find dlportio.dll after the system-folder search has missed it. These expectations remain in the tests themselves, and the helpers carry only the handling around them.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "display/noritake_vfd.h"
 #include "platform/failure.h"
@@ -69,6 +70,52 @@
   return Failure(0, "");
 }
 
+// Expects the next write to fail with the system's number and text for `error`, and no driver to
+// be loaded after it.
+void ExpectSystemFailure(DlPortIO& port, std::int32_t error) {
+  const Failure failure = WriteFailure(port);
+  EXPECT_EQ(failure.Number(), error);
+  EXPECT_EQ(failure.Description(), SystemErrorText(static_cast<std::uint32_t>(error)));
+  EXPECT_FALSE(failure.Description().empty());
+  EXPECT_FALSE(port.Loaded());
+}
+
+// The path of the file `name` in this program's own folder.
+std::filesystem::path BesideProgram(const std::string& name) {
+  return std::filesystem::path(ExecutablePath()).parent_path() / name;
+}
+
+// A place for a copy of the recording driver. It is empty until Install, as a file left there by
+// an earlier run is removed first, and it is emptied again when this object ends. Whatever loads
+// the copy has to end before that, as Windows does not delete a library that is still loaded.
+class DriverCopy {
+ public:
+  explicit DriverCopy(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove(path_);
+  }
+  ~DriverCopy() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  DriverCopy(const DriverCopy&) = delete;
+  DriverCopy& operator=(const DriverCopy&) = delete;
+
+  void Install() const {
+    std::filesystem::copy_file(BesideProgram(DlPortIO::kLibraryName), path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Gives `library` back to the system if it was loaded, and says whether it was.
+bool ReleaseIfLoaded(void* library) {
+  if (library == nullptr) return false;
+  EXPECT_TRUE(FreeLibrary(static_cast<HMODULE>(library)));
+  return true;
+}
+
 TEST_F(RecordingDriver, EachWriteReachesTheDriverInOrderThroughItsOneEntry) {
   {
     DlPortIO port;
@@ -152,17 +199,16 @@
 // while the program runs is taken at the next frame.
 TEST_F(RecordingDriver, AMissingDriverIsLookedForAgainAtTheNextFrame) {
   const std::string late = "lumeroth_late_driver.dll";
-  const std::filesystem::path besideUs = std::filesystem::path(FolderOf(ExecutablePath())) / late;
-  // A copy left by an earlier run would make the first Reach succeed.
-  std::filesystem::remove(besideUs);
+  // Empty at first, as a copy left by an earlier run would make the first Reach succeed. Declared
+  // outside the block below, so that the port layer has released the library before it is deleted.
+  const DriverCopy besideUs(BesideProgram(late));
   {
     DlPortIO port(late);
     const DlPortIO::Reached reached = port.Reach();
     EXPECT_FALSE(reached.ok);
     EXPECT_NE(reached.message.find("no port-I/O driver could be loaded"), std::string::npos);
     EXPECT_NE(reached.message.find(late), std::string::npos) << reached.message;
-    std::filesystem::copy_file(std::filesystem::path(FolderOf(ExecutablePath())) / "dlportio.dll",
-                               besideUs);
+    besideUs.Install();
     // The file is there by now, but the miss is remembered until LookAgain is called.
     EXPECT_EQ(WriteFailure(port).Number(), ERROR_MOD_NOT_FOUND) << "in the same frame";
     port.LookAgain();
@@ -170,9 +216,6 @@
     EXPECT_TRUE(port.Loaded());
   }
   EXPECT_EQ(Recorded(), "0x378 0x0042\n");
-  // Only after the port layer has ended, as Windows does not delete a library that is still
-  // loaded.
-  std::filesystem::remove(besideUs);
 }
 
 TEST(DlPortIO, AMissingLibraryFailsEveryWriteWithTheSystemsError) {
@@ -180,11 +223,8 @@
   // Repeated because later writes meet a remembered miss, which must give the same number and text
   // as the first search.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const Failure failure = WriteFailure(port);
-    EXPECT_EQ(failure.Number(), ERROR_MOD_NOT_FOUND);  // 126
-    EXPECT_EQ(failure.Description(), SystemErrorText(ERROR_MOD_NOT_FOUND));
-    EXPECT_FALSE(failure.Description().empty());
-    EXPECT_FALSE(port.Loaded());
+    SCOPED_TRACE("write " + std::to_string(attempt + 1));
+    ExpectSystemFailure(port, ERROR_MOD_NOT_FOUND);  // 126
   }
 }
 
@@ -192,10 +232,7 @@
   // A library that is present on every Windows system and loads, but has no port write entry, so
   // the failure comes from the lookup of the entry and not from the load.
   DlPortIO port("kernel32.dll");
-  const Failure failure = WriteFailure(port);
-  EXPECT_EQ(failure.Number(), ERROR_PROC_NOT_FOUND);  // 127
-  EXPECT_EQ(failure.Description(), SystemErrorText(ERROR_PROC_NOT_FOUND));
-  EXPECT_FALSE(port.Loaded());
+  ExpectSystemFailure(port, ERROR_PROC_NOT_FOUND);  // 127
 }
 
 TEST(DlPortIO, ADriverForTheOtherWordSizeIsNamedAsSuch) {
@@ -220,9 +257,8 @@
   const std::filesystem::path folder =
       std::filesystem::path(::testing::TempDir()) / "lumeroth_planted_driver";
   std::filesystem::create_directories(folder);
-  const std::filesystem::path beside = std::filesystem::path(ExecutablePath()).parent_path();
-  std::filesystem::copy_file(beside / "dlportio.dll", folder / "planted_dlportio.dll",
-                             std::filesystem::copy_options::overwrite_existing);
+  const DriverCopy planted(folder / "planted_dlportio.dll");
+  planted.Install();
   char previous[MAX_PATH];
   // The current folder belongs to the whole process, so it is kept here and put back at the end.
   ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
@@ -244,11 +280,11 @@
       // Starts at a value that no case expects, so a call that leaves it unset is noticed.
       std::uint32_t error = 0xFFFF;
       void* library = LoadFromProgramOrSystemFolder(c.name, searchFlags, error);
-      EXPECT_EQ(error, c.error) << c.name << (searchFlags ? " with" : " without") << " flags";
-      EXPECT_EQ(library != nullptr, c.error == ERROR_SUCCESS) << c.name;
+      SCOPED_TRACE(std::string(c.name) + (searchFlags ? " with flags" : " without flags"));
+      EXPECT_EQ(error, c.error);
       // Given back each time, as a library that is still loaded could be found by its name alone
       // in the next round.
-      if (library != nullptr) FreeLibrary(static_cast<HMODULE>(library));
+      EXPECT_EQ(ReleaseIfLoaded(library), c.error == ERROR_SUCCESS);
     }
   }
   // Has to come before the removal, since Windows does not delete a folder that is a process's
@@ -261,14 +297,12 @@
 // where the driver lies (and where anyone could leave a version.dll).
 TEST(LoadSystemLibrary, OnlyTheSystemFolder) {
   std::uint32_t error = 0;
-  void* beside = LoadSystemLibrary(L"dlportio.dll", error);
-  EXPECT_EQ(beside, nullptr);
+  EXPECT_FALSE(ReleaseIfLoaded(LoadSystemLibrary(L"dlportio.dll", error)));
   EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_MOD_NOT_FOUND));
-  // Shows that the file is really there, so the null above comes from the narrower search. The
+  // Shows that the file is really there, so the miss above comes from the narrower search. The
   // order matters: once loaded, the library could be found by name without a search.
-  HMODULE anywhere = LoadLibraryW(L"dlportio.dll");
-  EXPECT_NE(anywhere, nullptr) << "the plain search finds it beside the program";
-  if (anywhere != nullptr) FreeLibrary(anywhere);
+  EXPECT_TRUE(ReleaseIfLoaded(LoadLibraryW(L"dlportio.dll")))
+      << "the plain search finds it beside the program";
 
   const SystemLibrary version(L"version.dll");
   ASSERT_TRUE(version.Loaded());
